When the sync service answers a request with a redirect, the log gives the status number and the body of the answer, but not where the redirect leads. Such a body is often empty, so a user whose service has moved learns only that something answered 301. Please have the log text for a redirect say where it leads and, where the target makes that clear, which service address would match it. Any body should still follow. The redirect must still not be followed, and must still count as a failed answer with the same status text.

Send sets ManualRedirectPolicy, so Qt hands a redirect back as a finished reply instead of following it. Finished then finds a valid status and passes only the request's URL, the status number and the body to Event_ContentReceived. Because the status is not 200, that function reports " error from server: " with the number, then " response: " and the body. The target of the redirect stays on the QNetworkReply and is dropped, although it is the one useful fact in such an answer. A user who reads the log sees that the service is unhappy, but not that it has moved.

Following the redirect is not an option. The comment in Send says why: it would carry the key to another address. Rewriting the configured address automatically would be the same decision in another form. The right scope is to report the target and leave the choice to the user. Qt already exposes the target as RedirectionTargetAttribute under the manual policy, so I do not have to keep my own list of redirect status codes.

The target has to be read in Finished, since that is where the reply is at hand. Event_ContentReceived receives only a URL, a status and bytes, and its signature is declared in the header, which I want to leave alone. I could glue the target onto the body before calling it, but then the function would be given something the service never sent as content. A separate branch in Finished that calls WrongResponse directly is clearer. It sits after the too-large and time-out branches, so those outcomes keep their precedence, and before the general status branch.

Both paths should use the same status wording, so I move it into a small StatusText helper that Event_ContentReceived uses as well. The problem kind for a redirect stays BadAnswers. Today only 401 and 403 give KeyRefused, and neither is a redirect status, so the recorded state of the service does not move.

The raw target is not quite what a user needs, because the setting "syncurl" holds a base address while the target is a full request URL. RedirectText therefore compares the two. It takes the part of the request's URL that follows the base address, and if the target ends with that same part, what precedes it is the matching service address. If the target does not end that way, as with a login page, no address is derived and the text gives the target alone. A Location value may also be relative, so I resolve it against the request's URL first. User information is removed from the text, as Finished already does for the request's URL.

Take a base address whose path is /api and a count request for /api/count/home/actual/-1. It is answered 301 with the Location /v2/count/home/actual/-1 and an empty body. Today the text ends at "error from server: 301 response:" with nothing after it. With the change, "redirect to" follows with the resolved target, and then "(service address: ...)" with the address whose path is /v2. For a 302 that leads to /login with the body "Found", today's text ends in "Found". The new text names the /login target, gives no service address, and ends in " | Found".

The target goes before the body because a long text is probably shortened in the problem line, and the target is the part worth keeping. The availability check logs little beyond that line, so this order matters most there. Target and body both go through LogBody, which by its comment cuts very long text and never shows the key. If a reply carries no valid target, RedirectText returns an empty string, and the reply takes the general status branch exactly as it does now.

A test should serve a redirect with an absolute target and one with a relative target, and check that the log names the resolved target and the derived address. It should also cover a target that does not repeat the request's path, and a redirect with a body. Beyond the text, it should confirm that no second request goes out, that CurrentProblem is BadAnswers for a main topic, and that the text still contains "error from server: 301 response:". The comment in Send also needs a word, because a redirect is no longer reported quite like any other status.

@@ -42,6 +42,33 @@
     if (!manager)
         manager = new QNetworkAccessManager();
     return *manager;
+}
+
+// What the log says before the content of an answer whose status is not 200.
+QString StatusText(int status)
+{
+    return " error from server: " + QString::number(status) + " response: ";
+}
+
+// Where a redirect leads: its target and, when the target ends with the
+// request's own path below baseURL, the service address that matches it (the
+// form the setting "syncurl" holds). Empty for an answer that is no redirect.
+QString RedirectText(const QNetworkReply& reply, const QString& baseURL)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QString();
+    // The service may give the target relative to the request.
+    const QString target = reply.url().resolved(location).toString(QUrl::RemoveUserInfo);
+    QString text = "redirect to " + target;
+    const QString asked = reply.url().toString(QUrl::RemoveUserInfo);
+    const QString base = QUrl(baseURL).toString(QUrl::RemoveUserInfo);
+    if (asked.startsWith(base)) {
+        const QString path = asked.mid(base.size());
+        if (target.size() > path.size() && target.endsWith(path))
+            text += " (service address: " + target.left(target.size() - path.size()) + ")";
+    }
+    return text;
 }
 
 // Text of an answer for the log: cut when very long, never showing the key.
@@ -288,8 +315,9 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", apikey.toUtf8());
-    // A redirect would carry the key to another address: it is an answer
-    // like any other status.
+    // A redirect would carry the key to another address: it is never
+    // followed, but fails like any other status that is not 200; the log
+    // says where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = nullptr;
     if (method == "GET") {
@@ -343,6 +371,13 @@
                       QString::number(m_tooLarge) + " bytes", url);
     } else if (m_timedOut) {
         Event_Error(Problem::TimeOut, QString::number(RequestTimeout() / 1000.0) + " s");
+    } else if (const QString redirect = RedirectText(*reply, baseURL); !redirect.isEmpty()) {
+        // The target goes first: the body is often empty, or a long page.
+        QString text = LogBody(redirect.toUtf8(), apikey);
+        const QByteArray content = reply->readAll();
+        if (!content.isEmpty())
+            text += " | " + LogBody(content, apikey);
+        WrongResponse(Problem::BadAnswers, StatusText(status.toInt()), text, url);
     } else if (status.isValid()) {
         Event_ContentReceived(url, status.toInt(), reply->readAll());
     } else {
@@ -381,8 +416,7 @@
 {
     if (status != 200) {
         const Problem problem = (status == 401 || status == 403) ? Problem::KeyRefused : Problem::BadAnswers;
-        WrongResponse(problem, " error from server: " + QString::number(status) + " response: ",
-                      LogBody(content, apikey), url);
+        WrongResponse(problem, StatusText(status), LogBody(content, apikey), url);
         return;
     }
     // Reachable from here on; the listeners hear of it once the answer is
